A dialog whose message is too tall for the monitor scrolls its text, but while a button or the text field has the focus, the keyboard cannot move that text. The scroll bar may also fade from view, so nothing shows that more text follows. Someone without a mouse can answer a question after reading only half of it.

Page Up, Page Down, Home and End should scroll such a message, from the main keys or the keypad. Whatever has the focus keeps the keys it already uses, such as Home and End in the text field. The scroll bar should stay visible whenever the text is cut off.

The message texts of a dialog sit in a `Gtk::ScrolledWindow`, with a vertical policy of `POLICY_AUTOMATIC` and a limit on the content height. That keeps the buttons on screen, but it means a long message is only partly visible at first. The rest has to be scrolled to, so how a user can scroll matters as much as the limit itself.

GTK gives a scrolled window its own bindings for the page keys, but a key press travels from the focused widget up through that widget's parents. The buttons and the text field are not inside `scroller`, so a Page Down pressed there never passes through it. The focus probably starts on one of those widgets, because GTK skips plain labels when it picks the first one. The keyboard user therefore has to tab into the text before the page keys do anything, and nothing hints at that.

The second half of the problem is that nothing marks the text as cut off. By default, GTK 3 uses overlay scroll bars, which fade out while the pointer is still. A user who only types does not move the pointer, so the message can look complete when it ends at a line boundary. Adding keys without fixing this would help only the people who already suspect that there is more.

The messages are not under this code's control. `AlertSpec` carries a free `messageText` and an optional `informativeText`, and the comment in `runModal` speaks of a page that brings one dialog after another. So a long text is an ordinary case here, and the answer that the user gives may depend on its last lines.

I want the dialog itself to catch the keys that nobody else wants. `signal_key_press_event` on the dialog is the natural place, since every key press in the window arrives there whatever has the focus. The important choice is whether my handler runs before or after the default one, and I connect it after, by passing `true`.

Running first would be simpler to reason about, but it would take keys from widgets that need them. Home and End move the cursor in a `Gtk::Entry`, and an input method may use the page keys to leaf through its candidates. The default handler offers the key to the application's accelerators and then to the focused widget. If either uses the key, the signal stops and my handler does not run. This also prevents a double scroll when the focus is inside the scrolled window, because its own binding has already answered.

Another option is to give the initial focus to the scrolled window, so that its existing bindings work. I reject it because it would take the focus away from the text field or the button, and a user who expects to type or press Space at once would be worse off. It would also stop helping as soon as the focus moved on.

The handler has three parts. `textScrollFor` turns a key press into one of four movements or into nothing, `scrolledPosition` computes where that movement ends, and `scrollTextsByKey` applies it to the vertical adjustment. Keeping the arithmetic apart from the event makes the limits easy to check. The keypad has separate key values for the same four keys, so I list both forms. With Num Lock on, the keypad sends digits, which match none of them.

Combinations with a modifier are left alone. The application's shortcuts work in the dialog, and a Ctrl or Alt combination should not acquire a second meaning here. I compare only the bits in `gtk_accelerator_get_default_mod_mask()`, because the raw state also contains Caps Lock and Num Lock. Testing the whole state for zero would make the keys fail mysteriously while either lock is on.

Take a text 1500 pixels tall in a view of 600, with a page increment of 540 and the focus on a button. At present, Page Down leaves the position at 0 however often it is pressed. With the handler, the first press moves it to 540. The second would reach 1080, but the last valid position is 1500 minus 600, so it stops at 900. Page Up from there gives 360, Home gives 0 and End gives 900. I use the adjustment's page increment and not its page size, so that a little of the previous page remains visible for orientation.

Now take a short message, 300 pixels tall in a view of the same height. The last position equals the first, both 0, so the handler returns `false` and the key press goes on as unhandled, exactly as it does now. The same comparison guarantees that the bounds passed to `std::clamp` are in the right order, which that function requires. The scroll bar does not appear either, because the policy remains automatic and there is nothing to scroll.

For the bar, `set_overlay_scrolling(false)` is enough: it stays beside the text whenever the text overflows. The cost is that it takes its own strip of width instead of floating above the content, which only affects dialogs that do scroll. I considered `POLICY_ALWAYS`, but that would put a useless bar next to every one-line message.

Lifetime needs a thought, since `scroller` is a local of `runModal` that is declared after `dialog` and is therefore destroyed before it. Binding it with `sigc::ref` lets sigc++ track the widget and drop the connection when it goes away, so the dialog never holds a slot to a dead scrolled window. A plain pointer would probably work too, because no events are delivered once the dialog's loop has returned, but the tracked reference does not depend on that argument. Neither the response nor the field text is involved, so callers of `runModal` get the same `AlertResult` for the same answer.

A test should show a dialog with an overlong message, send Page Down while a button has the focus, and expect the vertical adjustment to grow by one page increment, then to stop at the upper bound less the page size. It should also send End with the focus in a filled text field and expect the cursor to move while the message stays put. A Ctrl+Page Down that leaves the position unchanged and a short message that ignores all four keys would complete the set. Whether the bar stays in view is best checked by eye, with the pointer kept still.

@@ -4,14 +4,19 @@
 #include "platform/gtk/GtkmmApplication.h"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/monitor.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrolledwindow.h>
+#include <optional>
+#include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
+#include <sigc++/functors/ptr_fun.h>
 
 namespace quorvel::gtk {
 
@@ -60,7 +65,8 @@
 
 // The message's texts scroll inside the dialog once they are taller than its
 // monitor allows, and a word longer than a line breaks: the dialog never
-// outgrows the work area, and its buttons stay on screen.
+// outgrows the work area, and its buttons stay on screen. scrollTextsByKey
+// moves such texts from the keyboard.
 void fitTextsToScreen(Gtk::MessageDialog& dialog, Gtk::ScrolledWindow& scroller, Gtk::Box& texts,
                       const Gdk::Rectangle& workArea) {
     Gtk::Box* area = dialog.get_message_area();
@@ -88,6 +94,9 @@
         label->hide();
     }
     scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // An overlay bar fades while the pointer rests, and texts that are cut off
+    // would then look complete.
+    scroller.set_overlay_scrolling(false);
     scroller.set_propagate_natural_height(true);
     scroller.set_propagate_natural_width(true);
     scroller.set_max_content_height(
@@ -99,6 +108,76 @@
     scroller.show_all();
 }
 
+// A movement of the message's texts that a key asks for.
+enum class TextScroll { PageUp, PageDown, ToStart, ToEnd };
+
+// The movement for a key press, if it stands for one. Combinations with a
+// modifier stand for none: they are left to shortcuts. Caps Lock and Num Lock
+// do not count as modifiers.
+std::optional<TextScroll> textScrollFor(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return TextScroll::PageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return TextScroll::PageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return TextScroll::ToStart;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return TextScroll::ToEnd;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where a movement from `current` ends, between `first` and `last`.
+double scrolledPosition(TextScroll scroll, double current, double page, double first,
+                        double last) {
+    double target = current;
+    switch (scroll) {
+    case TextScroll::PageUp:
+        target = current - page;
+        break;
+    case TextScroll::PageDown:
+        target = current + page;
+        break;
+    case TextScroll::ToStart:
+        target = first;
+        break;
+    case TextScroll::ToEnd:
+        target = last;
+        break;
+    }
+    return std::clamp(target, first, last);
+}
+
+// Scrolls the texts for a key press in their dialog, wherever its focus is.
+// Returns whether the key was used: not when the texts fit as they are.
+bool scrollTextsByKey(GdkEventKey* event, Gtk::ScrolledWindow& scroller) {
+    const std::optional<TextScroll> scroll = textScrollFor(*event);
+    if (!scroll) {
+        return false;
+    }
+    Glib::RefPtr<Gtk::Adjustment> position = scroller.get_vadjustment();
+    const double first = position->get_lower();
+    const double last = position->get_upper() - position->get_page_size();
+    if (last <= first) {
+        return false;
+    }
+    // The page increment is a little less than the visible height, so that
+    // the reader finds the place again.
+    position->set_value(scrolledPosition(*scroll, position->get_value(),
+                                         position->get_page_increment(), first, last));
+    return true;
+}
+
 class GtkAlerts final : public ModalAlerts, public sigc::trackable {
 public:
     explicit GtkAlerts(GtkmmApplication& application) : app(application) {
@@ -122,6 +201,10 @@
         Gtk::ScrolledWindow scroller;
         Gtk::Box texts(Gtk::ORIENTATION_VERTICAL, 12);
         fitTextsToScreen(dialog, scroller, texts, workAreaFor(parent));
+        // After the default handler, so that only keys nothing else uses get
+        // here: the text field and its input method come first.
+        dialog.signal_key_press_event().connect(
+            sigc::bind(sigc::ptr_fun(&scrollTextsByKey), sigc::ref(scroller)), true);
         // The application's shortcuts (Ctrl+R, Ctrl+Q) work in the dialog too:
         // a page that brings one dialog after another must not lock them out.
         if (parent && parent->get_application()) {
